The record cursor tests compare the written file byte for byte and check which headers are trusted, but they do not read a record's data back through the cursor. A data read that returned the wrong bytes, or ran into the next header or past the end of its group, would go unnoticed. I want a written group read back in full, data included, and data requests that are too long refused. The tests should also accept headers whose data ends exactly at its limit, and cover starting a new group after a read that was left early.

The first test finishes at `EXPECT_EQ(all, expected)`, which compares the raw contents of the work file with bytes assembled by hand. That settles the stored format, but it says nothing about whether the reader turns those bytes back into the same records. The render engine writes these groups in order to read them again later, so the round trip matters as much as the layout.

The piece that goes unexercised is `CursorReadData`. Its contract is that it delivers the data bytes of the record just read, and returns -1 when the requested length passes the next record or the end of the group. The caller supplies that length separately from the header, so a sound header does not by itself make the data read safe. `CursorEndRead` is in a similar position: it takes a reading cursor back to idle, and no test pins that down.

The simplest start is to continue the first test after its byte comparison. The group begins at offset 2, after "xy", and the variable `first` already holds 5. Reading from 2 to the end of the file should give "raw", then the record of kind 1 with distance 12, then "more", then the record of kind 3 with its five data bytes and distance 13. No raw bytes follow that record, so the next raw read gives an empty string, and the record of kind 2 with distance 0 closes the group. After it `CursorReadHeader` must answer `kCursorGroupEnd`.

I keep the byte comparison and put the read-back after it. A round trip on its own would accept a writer and a reader that share the same mistake, for instance both counting a distance from the end of the header instead of its start. With both checks in one test, the format is fixed first, and the reader is then held to a file already known to be right.

Spelling out each header and data read would make the tests long, so the fixture gets two small helpers next to `Header`. `ReadRaw` returns the raw bytes as a string cut to the count that the cursor reports. `ExpectRecord` reads a header, compares its kind, distance and length, and then reads and compares the data. For a record without data it stops after the header, because there is nothing to fetch. I prefer this to a helper that collects the whole group into a list of parts, since that would need a comparable type and would make a failure harder to place.

One detail needs care. The declaration of `CursorReadData` gives -1 for failure but does not say what success returns, and a count and 0 are both plausible. The helper therefore requires only that the answer is not -1, and lets the comparison of the bytes prove that the read worked. I treat `CursorEndRead` the same way and check the cursor's `state` afterwards. The tests then do not turn an unstated detail into a requirement.

The table of damaged headers has refusals on the far side of each limit, but it is also worth having cases that sit exactly on the limit. In the first new case the header starts at offset 2, has length 4 and distance 12. Its data ends at 2 + 8 + 4 = 14, which is where the next header is due, so the expected result is 0. A reader that wrongly used a greater-or-equal comparison would refuse it, although the writer itself produces such records whenever no raw bytes follow the data.

The second new case has length 3 and distance 0 in a group of 13 bytes. Its data ends at 2 + 8 + 3 = 13, exactly the end of the group, and it must be accepted too. By contrast, the existing fifth case has length 9 in a group of the same size and would end at 19, so it stays refused. Both new cases go at the end of the table, because the comment above it refers to cases by their ordinal and those references have to stay right.

The too-long data requests get a test of their own, since they concern the requested length and not a damaged file. It writes a record with three data bytes and then one with two, so the second header lies at 11 and the group ends at 21. After the first header, asking for 4 bytes would take one byte of the next header and must give -1. After the second header, asking for 3 bytes would pass the end and must give -1 as well.

For that second request the file must continue beyond the group, otherwise the limit of the file would hide a missing check on the group's end. I therefore put one more byte after offset 21, as though a later group had begun there. Each refusal is followed by a fresh `CursorBeginRead`, which is allowed from the reading state, so the test assumes nothing about where a refused read leaves the cursor. A final pass with the right lengths shows that both records are still readable.

The last test covers the move from reading to writing. While the cursor is reading, `CursorBeginWrite` must answer -1. After `CursorEndRead` it must succeed, and I set the file's position to 0 first so that appending cannot work merely because the position was already at the end. The first group takes 10 bytes, so the new group's first record must be reported at 10. Reading the first group again with distance 0 also shows that the new record was not linked to the old group's last one.

Nothing here needs a new include or a change to the cursor. `std::string`, `std::vector` and the work file calls are enough, and the expectations rest on the declared contracts. The description at the top of the tests now also states the rule about data, because it already states the matching rule for raw bytes.

@@ -3,7 +3,8 @@
  * a stretch of that file, and each record header in it holds a kind, a data length and the
  * distance to the next header, 0 for the last. The tests put raw bytes straight into the file
  * between cursor calls, then compare the whole file or read groups back. Raw bytes ahead of a
- * header must be read before that header.
+ * header must be read before that header, and a read of a record's data may not pass the next
+ * header or the group's end.
  */
 #include "render/engine/sink/record_cursor.h"
 
@@ -40,6 +41,26 @@
     std::vector<uint8_t> bytes(kPageRecordHeaderSize);
     StorePageRecordHeader(bytes.data(), PageWorkFileRecord{kind, length, next});
     return bytes;
+  }
+  // Up to `max` raw bytes from the cursor, as text; empty at a record.
+  std::string ReadRaw(uint32_t max) {
+    std::string text(max, '\0');
+    const int32_t count = CursorReadRaw(&cursor_, &file_, max, text.data());
+    EXPECT_GE(count, 0);
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return text;
+  }
+  // Reads the record the cursor stands at, header and data, and compares both.
+  void ExpectRecord(uint16_t kind, const std::vector<uint8_t>& data, uint32_t next) {
+    PageWorkFileRecord header;
+    ASSERT_EQ(CursorReadHeader(&cursor_, &file_, &header), 0);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.next, next);
+    ASSERT_EQ(header.length, data.size());
+    if (data.empty()) return;
+    std::vector<uint8_t> bytes(data.size());
+    ASSERT_NE(CursorReadData(&cursor_, &file_, header.length, bytes.data()), -1);
+    EXPECT_EQ(bytes, data);
   }
   WorkFile file_;
   RecordCursor cursor_;
@@ -72,6 +93,17 @@
   append({1, 2, 3, 4, 5});
   append(Header(2, 0, 0));
   EXPECT_EQ(all, expected);
+
+  // The same group through the reader; "xy" lies before its start.
+  ASSERT_EQ(CursorBeginRead(&cursor_, &file_, 2, static_cast<uint32_t>(all.size()), first), 0);
+  EXPECT_EQ(ReadRaw(8), "raw");
+  ExpectRecord(1, {}, 12);
+  EXPECT_EQ(ReadRaw(8), "more");
+  ExpectRecord(3, {1, 2, 3, 4, 5}, 13);
+  EXPECT_EQ(ReadRaw(8), "");
+  ExpectRecord(2, {}, 0);
+  PageWorkFileRecord header;
+  EXPECT_EQ(CursorReadHeader(&cursor_, &file_, &header), kCursorGroupEnd);
 }
 
 // A damaged page work file cannot make the reader leave the group: a header is trusted only when
@@ -91,6 +123,8 @@
   // The record's 8-byte header starts at offset 2. Third case: the group ends at 2 + 8 + 8 = 18,
   // and 2 + 17 = 19 lies past it. Fourth: header and data take 8 + 4 = 12 bytes, but the next
   // header is due after 10. Fifth: the data would end at 2 + 8 + 9 = 19 in a group of 13 bytes.
+  // The last two end exactly at their limit: at 2 + 8 + 4 = 14, where the next header is due, and
+  // at 2 + 8 + 3 = 13, the group's size.
   const Case cases[] = {
       {"sound, last", group(Header(0, 2, 0), {7, 7, 'z'}), 0},
       {"sound, with a next", group(Header(1, 0, 8), Header(2, 0, 0)), 0},
@@ -98,6 +132,8 @@
       {"length beyond the distance", group(Header(0, 4, 10), {1, 2, 3, 4}), -1},
       {"length beyond the group's end", group(Header(0, 9, 0), {1, 2, 3}), -1},
       {"a distance shorter than a header", group(Header(1, 0, 4), Header(2, 0, 0)), -1},
+      {"data up to the next header", group(Header(0, 4, 12), {1, 2, 3, 4, 2, 0, 0, 0, 0, 0, 0, 0}), 0},
+      {"data up to the group's end", group(Header(0, 3, 0), {1, 2, 3}), 0},
   };
   for (const auto& c : cases) {
     // A new file for each case puts the group at offset 0, so its size is also its end.
@@ -113,6 +149,53 @@
     EXPECT_EQ(CursorReadRaw(&cursor_, &file_, 4, raw), 2) << c.what;
     EXPECT_EQ(CursorReadHeader(&cursor_, &file_, &header), c.result) << c.what;
   }
+}
+
+// The caller names the length of a data read, so a sound header alone does not keep it in bounds.
+TEST_F(RecordCursorTest, DataReadsStayBeforeTheNextRecordAndTheEnd) {
+  const uint8_t data[3] = {7, 8, 9};
+  ASSERT_EQ(CursorBeginWrite(&cursor_, &file_), 0);
+  ASSERT_EQ(CursorWriteRecord(&cursor_, &file_, 1, 3, data), 0);
+  ASSERT_EQ(CursorWriteRecord(&cursor_, &file_, 2, 2, data), 0);
+  int32_t first = -1;
+  ASSERT_EQ(CursorEndWrite(&cursor_, &first), 0);
+  // The second header lies at 8 + 3 = 11, and the group ends at 11 + 8 + 2 = 21.
+  ASSERT_EQ(SeekWorkFileToEnd(&file_), 21);
+  Put({'n'});  // a later group, so that the file does not end with this one
+
+  PageWorkFileRecord header;
+  uint8_t bytes[4] = {};
+  ASSERT_EQ(CursorBeginRead(&cursor_, &file_, 0, 21, first), 0);
+  ASSERT_EQ(CursorReadHeader(&cursor_, &file_, &header), 0);
+  EXPECT_EQ(CursorReadData(&cursor_, &file_, 4, bytes), -1);  // a byte of the next header
+  ASSERT_EQ(CursorBeginRead(&cursor_, &file_, 11, 21, 11), 0);
+  ASSERT_EQ(CursorReadHeader(&cursor_, &file_, &header), 0);
+  EXPECT_EQ(CursorReadData(&cursor_, &file_, 3, bytes), -1);  // the 'n' past the group's end
+  ASSERT_EQ(CursorBeginRead(&cursor_, &file_, 0, 21, first), 0);
+  ExpectRecord(1, {7, 8, 9}, 11);
+  ExpectRecord(2, {7, 8}, 0);
+}
+
+TEST_F(RecordCursorTest, WritingGoesOnAfterAReadLeftEarly) {
+  const uint8_t data[2] = {4, 6};
+  int32_t first = -1;
+  ASSERT_EQ(CursorBeginWrite(&cursor_, &file_), 0);
+  ASSERT_EQ(CursorWriteRecord(&cursor_, &file_, 1, 2, data), 0);
+  ASSERT_EQ(CursorEndWrite(&cursor_, &first), 0);
+  ASSERT_EQ(CursorBeginRead(&cursor_, &file_, 0, 10, first), 0);
+  EXPECT_EQ(CursorBeginWrite(&cursor_, &file_), -1);  // still reading
+  ASSERT_NE(CursorEndRead(&cursor_), -1);
+  EXPECT_EQ(cursor_.state, 0);
+
+  ASSERT_EQ(SeekWorkFilePos(&file_, 0), 0);  // the new group must still go to the file's end
+  ASSERT_EQ(CursorBeginWrite(&cursor_, &file_), 0);
+  ASSERT_EQ(CursorWriteRecord(&cursor_, &file_, 3, 0, nullptr), 0);
+  ASSERT_EQ(CursorEndWrite(&cursor_, &first), 0);
+  EXPECT_EQ(first, 10);
+  ASSERT_EQ(CursorBeginRead(&cursor_, &file_, 0, 10, 0), 0);
+  ExpectRecord(1, {4, 6}, 0);  // not linked to the new group
+  ASSERT_EQ(CursorBeginRead(&cursor_, &file_, 10, 18, first), 0);
+  ExpectRecord(3, {}, 0);
 }
 
 TEST_F(RecordCursorTest, ReadingChecksTheGroupAgainstTheFile) {
